The callback tests never use holding and releasing, although work on another thread relies on them to pause. If a held progress report stopped waiting, or if the callback's own thread began to wait, these tests would still pass.

Please cover this behaviour. Held work on a second thread should wait at a progress report and at a cancellation check until it is released. The delayed report should still arrive, and a cancel given during the wait should be seen afterwards. The callback's own thread should not wait. The tests should not guess moments by sleeping, and should fail rather than hang when work does not wait.

The tests here drive the callback from the thread that created it. They set a clock by hand, call `progress`, and read a `QSignalSpy` or the return value. That suits the throttle and the cancel flag, but it leaves out `hold`, `release` and `setHoldWait`. The header promises that held work on another thread waits at its next progress or cancellation check, and that the object's own thread never waits. No check in this file depends on either promise.

The gap matters because both ways of breaking the promise are bad. If a held check returned at once, a pause would silently have no effect. If the own thread waited, the GUI thread would block on a release that it probably has to give itself. I want a test for each side, plus one for a cancel that arrives while the work is paused.

The hard part is knowing when the second thread has started to wait. A fixed sleep before looking would be a guess, and on a slow machine the thread might not have reached the check yet. The header offers a better way: `setHoldWait` takes a function that is handed the wait itself. My function can fulfil a promise and then call `waitForRelease`, so the test thread learns that the work is about to wait without any guess.

I put this into a small struct, `QtCallbackTestHeldWork`, because two tests need the same steps. It sets the hold wait, holds the callback and then starts the check with `std::async` and `std::launch::async`. The order matters: the callback is already held when the second thread begins, so the first check must find it held. A plain `std::thread` would also work, but the future gives me the return value and joins the thread when it is destroyed.

Lifetimes need care, since the hold wait keeps a pointer to the struct. `result` is the last member, so it is destroyed first, and that joins the thread while the promise still exists. In the tests the callback is declared before the work, so it outlives the thread as well. The tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `release`, because an early return while the callback is held would leave that join waiting forever.

The method `waits` uses two time limits, and neither decides whether a sound implementation passes in ordinary conditions. It gives the promise up to 10 seconds, which matters only when the check does not wait; then the test fails instead of hanging. It then asks that `result` is still not ready after 20 ms. A wait that holds properly cannot produce a result before release, however slow the machine is. The 20 ms only give a wait that returns too early some time to show itself.

The progress test sets the clock to 101 and lets the second thread report 10. The existing throttle test shows that 101 is late enough after a start at 0. Suppose a regression makes the held `progress(10)` return false immediately. The present tests do not notice, because they do not hold the callback. With the new test, the hold wait is not called, the promise stays unfulfilled, and `waits` returns false after its 10 seconds, so the expectation fails.

With a correct callback, the same input gives a different sequence. The promise is fulfilled, the result is still pending, `release` lets the thread go on, and `progress` returns false because nothing has cancelled it. The spy then holds one entry with the value 10. I read the spy only after `result.get()`, so the thread has finished with it. I do not check whether the signal comes before or after the wait, because the header does not settle that; I check only that the report is not lost.

For the cancellation check, the work calls `isCancelled` twice and returns the second answer. The first call is where it waits. While it waits, the test calls `setCancelled` and then `release`. The header does not say whether the waiting call itself must already carry the new state, so asserting on its return value would pin down more than is promised. The second call starts after the cancel, so it has to return true, and this is what working code needs in order to stop after a pause.

The own-thread test is simpler and needs no second thread. Its hold wait only counts calls and returns at once, so a wrong wait shows up as a count above 0 and does not block the test run. With the callback held, both `progress(10)` and `isCancelled()` must return false and the count must stay at 0. The clock plays no part here, so the default constructor is enough.

I leave the interaction of `clear` with a hold alone, since its description mentions only the cancel state, the error and the throttle. The file comment should gain a sentence about holding, because it describes how the tests work. The new includes are `<chrono>`, `<functional>` and `<future>`, all from the standard library. Linking should need nothing further, since the callback probably already brings in thread support through its own mutex and condition variable, but that is worth confirming in the build.

@@ -2,12 +2,18 @@
  * Drives a callback object through its progress, status, warning, error and cancel calls and
  * checks what comes out, either as return values or as Qt signals recorded by spies. Where timing
  * matters the object gets a hand-set clock: the test sets the time, reports, then reads the spy.
+ * Some tests hold the object: work on a second thread must then wait until the release, while the
+ * object's own thread goes on.
  * The last test asks Qt's cast by class name for the object, both as itself and as the library's
  * interface.
  */
 #include "Common/QtCallback.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,30 @@
     // The lambda keeps a pointer to this clock, so later changes to now reach the callback. The
     // clock must outlive the callback, hence it is declared first in the tests.
     return [this] { return now; };
+  }
+};
+
+// Holds a callback and runs a check of it on a second thread. The hold wait set here tells when the
+// check starts to wait, so the tests need not guess that moment. The callback must outlive this.
+struct QtCallbackTestHeldWork {
+  std::promise<void> waiting;
+  std::future<void> waitStarted = waiting.get_future();
+  // Last member, so destroyed first: that joins the second thread while the promise still exists.
+  std::future<bool> result;
+
+  QtCallbackTestHeldWork(QtCallback& callback, const std::function<bool()>& check) {
+    callback.setHoldWait([this](const std::function<void()>& waitForRelease) {
+      waiting.set_value();
+      waitForRelease();
+    });
+    callback.hold();
+    result = std::async(std::launch::async, check);
+  }
+  // The 10 s only end a test whose check never waits. The 20 ms give a wait that returns too early
+  // time to show; a sound one cannot fail them.
+  bool waits() {
+    return waitStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
   }
 };
 
@@ -44,6 +74,21 @@
   EXPECT_EQ(spy[1][0].toDouble(), 30);
 }
 
+TEST(QtCallback, HeldProgressOnAnotherThreadWaitsForRelease) {
+  QtCallbackTestClock clock;
+  QtCallback callback(nullptr, clock.function());
+  QSignalSpy spy(&callback, &QtCallback::progressChanged);
+  clock.now = 101;  // late enough to pass the throttle
+
+  QtCallbackTestHeldWork work(callback, [&callback] { return callback.progress(10); });
+  EXPECT_TRUE(work.waits());
+  callback.release();
+  EXPECT_FALSE(work.result.get());
+  // The hold delays the report but does not drop it.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toDouble(), 10);
+}
+
 TEST(QtCallback, CancelStateIsReturnedEvenWhenTheReportIsDropped) {
   QtCallbackTestClock clock;
   QtCallback callback(nullptr, clock.function());
@@ -59,6 +104,18 @@
   EXPECT_FALSE(callback.progress(1));
   EXPECT_FALSE(callback.isCancelled());
   EXPECT_FALSE(callback.hasError());
+}
+
+TEST(QtCallback, CancelGivenWhileTheWorkWaitsIsSeenAfterwards) {
+  QtCallback callback;
+  QtCallbackTestHeldWork work(callback, [&callback] {
+    callback.isCancelled();  // waits here
+    return callback.isCancelled();
+  });
+  EXPECT_TRUE(work.waits());
+  callback.setCancelled();
+  callback.release();
+  EXPECT_TRUE(work.result.get());
 }
 
 TEST(QtCallback, ReportsBecomeSignalsWithUtf8Texts) {
@@ -85,6 +142,17 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(QtCallback, OwnThreadDoesNotWaitWhileHeld) {
+  QtCallback callback;
+  int waits = 0;
+  // This hold wait returns at once, so a wrong wait is counted and does not hang the test.
+  callback.setHoldWait([&waits](const std::function<void()>&) { ++waits; });
+  callback.hold();
+  EXPECT_FALSE(callback.progress(10));
+  EXPECT_FALSE(callback.isCancelled());
+  EXPECT_EQ(waits, 0);
+}
+
 TEST(QtCallback, CastsByNameToItselfAndTheLibraryCallback) {
   QtCallback callback;
   QObject* object = &callback;
